A Currency compared with a Single or Double comes out unequal when only binary rounding noise separates them, so 0.3 as Currency differs from the Double sum 0.1 + 0.2. Such a pair should compare as equal when both round to the same four decimals, as VB documents.

CompareNumbers has an exact path only when both variants hold Currency. A Currency against a Single or Double falls through to Sign(CDbl(a) - CDbl(b)), which reports any difference, however small. Currency is a count of ten-thousandths, while a Single or Double holds a binary fraction that usually only approximates a decimal. For Currency 0.3 against the Double 0.1 + 0.2, the difference is about -5.6e-17, so the result is -1. For Currency 0.1 against the Single 0.1, the Single widens to about 0.1000000015 and the result is again -1. Equals is false in both cases.

VB's rule is that the Single or Double is converted to Currency for the comparison. CurrencyOfDouble already does that rounding and gives nullopt outside Currency's range. With it, both examples round to equal counts, 3000 and 1000 ten-thousandths, and the result is 0.

The obvious way is to round only the floating side and compare it with the stored scaled integer, but that breaks large amounts. Near 900000000000000 a Double steps by 0.125, so Currency 900000000000000.01 becomes the Double 900000000000000. It equals that Double today, but its scaled integer would not match the rounded one. I therefore round both sides from their CDbl values. Equal Doubles stay equal, and unequal counts keep the sign of the Double difference, so the only possible change is from -1 or 1 to 0. A Double beyond Currency's range has no count and also keeps that sign.

The tolerance has a visible effect: a Double of 0.00001 against a zero Currency now gives 0 instead of 1. A Single whose error reaches the fourth decimal, such as 1234.56, which is stored as about 1234.56006, still differs from Currency 1234.56. Currency against Integer, Long, Byte, Boolean or Date keeps the plain Double difference. A test should pin down both examples in both operand orders, a pair one ten-thousandth apart, the large Currency against its own Double, and a Double past the range.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Side { kEmpty, kNumber, kText };
+
+// The binary types, which mostly only approximate a Currency's decimals.
+bool IsFloating(const Variant& v) { return v.Holds<float>() || v.Holds<double>(); }
 
 // Null never gets here, since Compare handles it first; Nothing raises ObjectNotSet and every
 // other non-scalar raises TypeMismatch.
@@ -32,13 +35,21 @@
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
-  // Two Currency values compare exactly on their scaled integers; any other pair goes through the
-  // sign of a Double difference.
+  // Two Currency values compare exactly on their scaled integers.
   if (a.Holds<Currency>() && b.Holds<Currency>()) {
     int64_t x = a.As<Currency>().scaled, y = b.As<Currency>().scaled;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  return Sign(CDbl(a) - CDbl(b));
+  double x = CDbl(a), y = CDbl(b);
+  // A Currency equals a Single or Double that rounds to the same four decimals. Both sides round
+  // from their Doubles, so a Currency with more digits than a Double holds still equals its own
+  // Double.
+  if ((a.Holds<Currency>() && IsFloating(b)) || (IsFloating(a) && b.Holds<Currency>())) {
+    std::optional<Currency> p = CurrencyOfDouble(x), q = CurrencyOfDouble(y);
+    if (p && p == q) return 0;
+  }
+  // Everything else goes through the sign of a Double difference.
+  return Sign(x - y);
 }
 
 // A text against a number: its value when it is numeric (or, against a date,
